An application that links this code may have its own SIGBUS handler. Today the first SIGBUS outside a guarded read removes our handler for good, so later guarded reads of a shortened file are no longer protected. Such a signal should reach the application's handler under the mask, alternate-stack and restart settings it asked for, while our protection stays. A one-shot handler may still take the signal over for good. A SIGBUS sent by a process or thread should not fail a guarded read. It should end the process under default handling and have no effect where SIGBUS is ignored.

OnBusError has two outcomes today. If t_bus_guard is set, it jumps to the guard. Otherwise it reinstalls g_previous_bus_action with sigaction and returns, relying on the faulting instruction to run again and meet the earlier handling. That is sound when the earlier handling is the default one, because the process ends there. It is not sound when an application handler sits in g_previous_bus_action, because that handler may repair the fault and let the program continue.

Take an application handler H, installed without SA_RESETHAND, that fixes faults in its own memory and returns. On the first unguarded fault, the present code puts H back, the instruction faults again, and H repairs it. From then on OnBusError is no longer installed, and the static installed in InstallBusHandlerOnce means that it is not installed a second time. The next guarded read past the end of a shortened file therefore goes to H instead of to siglongjmp. RunGuarded does not return false, so the caller does not get to its fallback of ordinary reads. With the new behaviour OnBusError calls H itself and remains installed, and that later guarded read returns false as the header promises.

The second weakness is that the handler ignores its siginfo_t argument. A SIGBUS can also come from kill or raise, and then no instruction faults again. Suppose the earlier handling is SIG_DFL and some thread calls raise(SIGBUS) outside a guard. The present code restores SIG_DFL and returns, nothing repeats, and the process carries on as if the signal had not been sent; only a second raise ends it. Inside a guard, the same raise triggers siglongjmp, so the read is reported as cut short although no page was missing. I want the first case to end the process at once and the second to leave the guarded read alone.

To tell the two kinds apart I look at si_code. SI_USER and SI_QUEUE mark a sent signal, and on Linux raise produces SI_TKILL, which needs an #ifdef because it is not in POSIX. I list the codes for sent signals rather than those for faults. Platforms differ in the code they report for an access past the end of a file, and an unexpected code must still reach the guard. Any other code therefore counts as a fault, which is how every SIGBUS is treated now.

The direct call to the earlier handler has to resemble what the kernel would have done. The kernel blocks the handler's sa_mask, and SIGBUS itself unless SA_NODEFER is set, so I do the same with pthread_sigmask around the call and restore the mask afterwards. It would be shorter to put that mask into action.sa_mask at installation, but then it would also apply to guarded faults. The jump does not restore the signal mask, so those signals would stay blocked in the thread after the first guarded fault. For the same reason our own sa_mask remains empty.

Two flags cannot be imitated at the time of the call, because the kernel acts on them for the handler that is actually installed. SA_ONSTACK decides which stack the handler runs on, and SA_RESTART decides whether an interrupted system call resumes. InstallBusHandlerOnce therefore has to read the earlier action first and copy these two flags into its own. Reading it first also means that g_previous_bus_action is already filled in when OnBusError goes live, which matters if another thread receives a SIGBUS at that moment. The second sigaction call still stores the old action, so the saved value is the one that was really replaced.

A handler with SA_RESETHAND needs different treatment. Such a handler often writes a crash report and returns, expecting the repeated fault to meet the default action. If I called it directly every time, that fault would loop forever. I keep the present way for it: the earlier action is put back for good, and a sent signal is raised again so that it arrives. SIG_DFL takes the same path. With SIG_IGN, a sent signal is simply dropped and our handler stays, while a real fault still gives the action back as it does today.

The earlier handler can now also run while a guard is active, namely when a signal is sent during a guarded read. I set t_bus_guard to nullptr for the duration of the call. A fault inside that handler then does not jump into our guard, and a handler that leaves by its own jump does not leave a pointer to a dead frame behind. When the handler returns normally, the guard is put back and the read continues. The comment on t_bus_guard has to mention this state.

I considered reinstalling OnBusError at the start of each guarded stretch instead. That would cost a system call per guard, which the comment on SA_NODEFER shows the code is trying to avoid, and it would take SIGBUS away from an application that deliberately replaced our handler later.

A test should install a handler before the first successful FileMapping::Open in its process, raise SIGBUS outside a guard, and check that the handler ran. It should then shorten a mapped file and check that RunGuarded still returns false. Another should raise SIGBUS inside a guarded call and expect a true result. Death tests fit the default action, for a sent signal as well as for an unguarded fault. Since installation happens once per process, each initial action probably needs its own process.

@@ -13,25 +13,81 @@
 namespace sarvilax {
 namespace {
 
-// The innermost guard of this thread, or nullptr outside RunGuarded.
+// The innermost guard of this thread, or nullptr outside RunGuarded and while
+// an earlier SIGBUS handler runs.
 thread_local sigjmp_buf* t_bus_guard = nullptr;
+// The SIGBUS handling that OnBusError took over from.
 struct sigaction g_previous_bus_action;
 
-void OnBusError(int, siginfo_t*, void*) {
-  if (sigjmp_buf* guard = t_bus_guard) siglongjmp(*guard, 1);
-  // Not a guarded read: give the signal back to whoever had it before. The
-  // faulting instruction runs again on return and meets that handling.
+// True when a process or thread sent the signal, false when a memory access
+// raised it. Codes not known here count as a memory access.
+bool WasSent(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;  // raise() on Linux
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Puts the earlier handling back in place of OnBusError for good. A faulting
+// instruction runs again on return and meets that handling; a sent signal
+// does not come again by itself.
+void GiveBackBusSignal(bool sent) {
   sigaction(SIGBUS, &g_previous_bus_action, nullptr);
+  if (sent) raise(SIGBUS);
+}
+
+// Runs the earlier handler with the signals blocked that it asked for, and
+// keeps OnBusError installed.
+void CallPreviousBusHandler(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_bus_action;
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGBUS);
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &mask_before);
+  // The handler's own faults are no guarded reads, and it may jump away.
+  sigjmp_buf* const guard = t_bus_guard;
+  t_bus_guard = nullptr;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+  t_bus_guard = guard;
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+void OnBusError(int signal_number, siginfo_t* info, void* context) {
+  const bool sent = WasSent(*info);
+  if (!sent) {
+    if (sigjmp_buf* guard = t_bus_guard) siglongjmp(*guard, 1);
+  }
+  // Not a guarded read: the signal belongs to whoever had it before.
+  const struct sigaction& previous = g_previous_bus_action;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (sent && ignored) return;
+  // A one-shot handler expects the default action after its only run.
+  const bool one_shot = (previous.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || one_shot || previous.sa_handler == SIG_DFL) {
+    GiveBackBusSignal(sent);
+    return;
+  }
+  CallPreviousBusHandler(signal_number, info, context);
 }
 
 void InstallBusHandlerOnce() {
   static const bool installed = [] {
+    // Known before OnBusError can run, and needed for the flags below.
+    sigaction(SIGBUS, nullptr, &g_previous_bus_action);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked, so
     // the next guarded fault is caught too (the jump does not restore the
     // signal mask, which saves a system call per guard).
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // An earlier handler runs inside ours, so its wishes about the stack and
+    // about interrupted system calls have to be ours.
+    action.sa_flags |= g_previous_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART);
+    // Its mask is not taken over here: the jump would leave it in force.
     sigemptyset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &g_previous_bus_action) == 0;
   }();
